A form field whose format code is kFormatMinutes holds a number of minutes, but the form prints it as a calendar date, which tells the reader nothing. Such a field should print as hours and minutes, so 605 reads 10:05, and a negative amount of time should keep its sign. A value of 0 should still leave the field blank unless printing zero is asked for.

NumberText sends codes 7 and 8 through the same branch: both are cast to DayNumber and worded by FormatDate. The comment above the switch says the same, that 7 and 8 arrive as day numbers. The field dictionary disagrees: it names 7 kFormatDate and 8 kFormatMinutes. So a field that stores a length of time is printed as if its count of minutes were a Julian day number. Code 8 needs wording of its own, while code 7 is right as it is.

The program already has the wording I want. FormatMinutesAsHoursText in core/dates.h gives hours, the time separator and two-digit minutes, and its own example is 605 as 10:05. DayNumber comes from that same header, so I can call the function here without a new include. Dividing by 60 in this file would duplicate that rule and would have to look up the separator again. I also write the two case labels as kFormatDate and kFormatMinutes, because the bare numbers 7 and 8 hide the difference that matters here.

The sign needs care, because FormatMinutesAsHoursText takes a std::uint32_t. Converting a negative double to an unsigned type is undefined in C++, and the present cast to DayNumber has that problem for negative minutes too. A small helper, MinutesText, therefore passes the magnitude and puts a "-" in front. I prefer the plain "-" to MinusSignText because codes 1 and 4 to 6 go through std::to_string, which writes the same character, so whole numbers and times on one form match. The value is probably still read as a 32-bit integer; in that case even the lowest one has a magnitude of 2147483648, which fits the unsigned type.

With a stored 605, the present lines call FormatDate with day number 605, which is a meaningless date at best. The new lines return "10:05" when the time separator is a colon. With a stored -90, the present lines convert a negative double to DayNumber. The new lines word 90 as "1:30" and return "-1:30". The check for 0 runs before NumberText, so 0 minutes without printZero still gives an empty text. With printZero set, 0 now reaches the minutes wording and probably prints as 0:00 instead of whatever FormatDate makes of day 0. The comment at that check speaks only of unset dates, so I extend it to cover minutes.

A test should pin code 8 with 605, with a negative value such as -90, and with 0 both with and without printZero. One case with code 7 should confirm that dates still go through FormatDate. The expected texts should take the separator from the settings or fix it first. The batch window and the form renderer both get their text from FormFieldText, so minutes fields change in both places without any change to the callers. It still has to be checked that no existing expectation relies on code 8 printing a date.

@@ -44,17 +44,27 @@
   }
 }
 
+// Minutes as hours and minutes: 605 is 10:05, with the program's time separator.
+// FormatMinutesAsHoursText takes an unsigned count, so a negative one is worded by its magnitude
+// behind a "-", the sign std::to_string gives the whole numbers of NumberText.
+std::string MinutesText(double minutes) {
+  const bool negative = minutes < 0;
+  const auto magnitude = static_cast<std::uint32_t>(negative ? -minutes : minutes);
+  const std::string text = FormatMinutesAsHoursText(magnitude).c_str();
+  return negative ? "-" + text : text;
+}
+
 std::string NumberText(double x, std::int32_t format, std::int32_t decimals, std::int32_t formType,
                        std::int32_t currency) {
   // The cases must agree with NumericValue: codes 1 and 4 to 6 arrive as whole numbers, so 42
-  // prints as "42" without decimals, and 7 and 8 arrive as day numbers.
+  // prints as "42" without decimals, dates arrive as day numbers and minutes as a signed count.
   switch (format) {
     case 1:
     case 4:
     case 5:
     case 6: return std::to_string(static_cast<std::int64_t>(x));
-    case 7:
-    case 8: return FormatDate(static_cast<DayNumber>(x), 0).c_str();
+    case kFormatDate: return FormatDate(static_cast<DayNumber>(x), 0).c_str();
+    case kFormatMinutes: return MinutesText(x);
     // The field's own decimals apply here. Form types 18 to 21 and 32 get the grouped number
     // alone, the others the amount worded for the record's currency.
     case 9: {
@@ -90,7 +100,8 @@
   if (format < 1 || format > 15 || format == 2) return "";
   const double x = NumericValue(value, format);
   // The test is on the stored value, not on the rounded text: 0.004 is not 0 and still prints. Day
-  // number 0 counts as zero too, so an unset date leaves the field blank unless printZero is set.
+  // number 0 and 0 minutes count as zero too, so an unset date or an empty time leaves the field
+  // blank unless printZero is set.
   if (x == 0 && !printZero) return "";
   return NumberText(x, format, decimals, formType, currency);
 }
